The release plan benchmarks only measure plans that reach one hour ahead, so they cannot show how planning cost grows with the horizon. I want the idle tick and the plan build measured for horizons of 3 and 6 hours as well, with the one-hour benchmarks keeping their names. Plan results should also report the number of commands held, the time per command and the slowest plan's share of the ready audio, because today's counters describe the last plan. A run should fail if its plan is too small for its horizon or its coverage is not current.

Both benchmarks construct `PlannedRun run(oneHour)`, so every figure they produce belongs to a single horizon. The constructor of `PlannedRun` already takes `horizonFrames`, but no benchmark passes anything other than `oneHour`. The fixture is therefore almost ready for longer plans, and what is missing is the measurement itself.

Horizon length matters because the plan is built on the producer's own queue. While the queue is planning it is not filling ready blocks, so the file compares plan time with the audio those blocks hold, 16 x 4096 frames or 1.37 s. A fraction measured at one hour does not tell me whether a six-hour plan costs six times as much or grows faster than that.

The first obstacle is the sanity check in `planOnce`. It throws when fewer than 11 commands are retained, and its comment explains that number for an hour only. If I merely passed six hours to the constructor, a plan that stopped after 12 switches would pass the check, and the benchmark would report a flatteringly cheap six-hour plan.

I derive the bound from the horizon instead. With `switchInterval` at 300 s, or 14,400,000 frames, one hour is 172,800,000 frames and holds 12 intervals, so `horizon / switchInterval - 1` gives 11, exactly today's limit. Three hours give 35 and six hours, 1,036,800,000 frames, give 71. The truncated plan with 12 commands is then refused at six hours, while the one-hour result does not change.

To compute this, `PlannedRun` has to remember its horizon, so I store it in a `horizon` member initialised by the constructor. I prefer that to a parameter on `planOnce`, because a caller could then pass a horizon different from the one the controller was configured with.

The number of commands is worth reporting as well as checking. `planOnce` returns only the seconds today, so I let it return a small `Plan` with `seconds` and `commands`. The count is read once from the producer's statistics and serves both the check and the counters. It is the number of retained commands, which may include a lane command besides the switches, so I call the counter `planned_commands` and not a switch count.

Dividing by that count gives `us_per_command`. If the value stays level from one hour to six, the cost grows in proportion to the plan. If it climbs, some step is probably scanning the plan repeatedly. The division is safe, because `planOnce` throws before returning fewer than 11 commands at any of the horizons used here.

There is a related weakness in the counters. `plan_ms` and `fraction_of_ready_audio` are assigned on every iteration, so they end up describing the last of the 20 plans. Suppose one plan takes 0.4096 s and the last takes about 0.1365 s. Today the reported fraction is about 0.1, although one plan used 0.3 of the 1.37 s of ready audio.

Starvation is decided by the slowest plan, so I keep the maximum in `slowest` and report `slowest_fraction_of_ready_audio`, which is 0.3 in that example. The two existing counters keep their names and meaning, since someone may be comparing them between runs. `std::max` needs `<algorithm>`, so I include it explicitly.

The file comment promises ticks with coverage current, and I want that verified at each horizon. `planOnce` therefore asks the controller for `planningCoverage()` and throws unless it is `current`. By the rolling plan's rule, that means production has not yet reached the installed end minus the refresh lead. The producer has only filled its ready blocks by then, so a sound plan should be far from renewal at any of these horizons.

One alternative is to attach arguments to the two existing benchmarks. That would add a suffix to the one-hour names and break any filter anchored to the full name, or any saved comparison, that uses them. I move the bodies into `measureIdleTicks` and `measurePlans` instead and leave `BM_ControllerTickWithoutSubmission` and `BM_OneHourPlanOnTheProducersQueue` as thin wrappers that pass `oneHour`. The new benchmarks take their horizon in hours as a named argument.

I choose 3 and 6 hours deliberately. The rolling plan accepts at most 4147200000 frames, which is a full day, but the clock mapping refuses an instant more than 86400 s after its anchor. A plan of 24 hours starts after the frames already produced, so it would probably reach past that limit and be rejected. Six hours stays well inside both bounds and still gives a sixfold spread. Whether some smaller limit applies to command lists still has to be checked, although about 72 switches is a modest number.

For idle ticks my expectation is different: their time should not depend on how far the installed plan reaches. Running the same loop at 3 and 6 hours makes that visible beside the one-hour figure and its goal of less than 20 us. The existing check that no tick left the `scheduled` state sits in the shared body, so it covers the long horizons too.

A first run should confirm that the one-hour names still appear, that both long variants finish without being skipped, and that `planned_commands` is at least 11, 35 and 71 for the three horizons. The slowest fraction must never be below the last plan's fraction. I do not turn the timing goals into failures, since they depend on the machine and the file states them as goals.

@@ -2,12 +2,18 @@
 // builds it (4096-frame blocks, 16 ready blocks, recovery on, a 32-batch event feed), planning a
 // two-lane release whose lane a switches playlists every five minutes.
 //   - A controller tick that submits nothing (scheduled, coverage current), in microseconds
-//     (goal < 20 us).
+//     (goal < 20 us), over an installed plan of one hour and over plans of 3 and 6 hours: a tick
+//     should cost the same however far the plan reaches.
 //   - One one-hour plan built and applied on the producer's queue, as a fraction of the audio
 //     the ready blocks hold (16 x 4096 frames = 1.37 s): goal well below 1, so that the producer
 //     never starves while it plans.
+//   - The same for plans of 3 and 6 hours. The commands a plan holds and the microseconds spent
+//     per command show how the cost grows with the horizon.
+// The plan counters describe the last plan of a run, except "slowest_fraction_of_ready_audio":
+// the slowest plan is the one that could starve the producer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +38,8 @@
 constexpr std::int64_t readyCapacity = 16;
 constexpr int assetCount = 20;
 constexpr std::int64_t oneHour = 3600 * rate;
+// How often lane a of the release switches playlists.
+constexpr std::int64_t switchInterval = 300 * rate;
 // 2023-11-14T00:00:00Z.
 constexpr WallInstant start = 1699920000.0;
 
@@ -46,8 +54,9 @@
     std::shared_ptr<AsyncPCMBufferSource> producer;
     std::unique_ptr<HotelReleasePlanController> controller;
     UUID epoch = UUID::random();
+    std::int64_t horizon;
 
-    explicit PlannedRun(std::int64_t horizonFrames) {
+    explicit PlannedRun(std::int64_t horizonFrames) : horizon(horizonFrames) {
         const LocalHotelProgram program = release->release.program();
         producer = std::make_shared<AsyncPCMBufferSource>(
             AsyncPCMBufferSource::Configuration{.sampleRate = rate,
@@ -68,8 +77,13 @@
         executor->runUntilIdle();
     }
     PlaybackClockObservation reading() const { return PlaybackClockObservation(start, 100, 0, epoch); }
-    // Submits the first plan and returns the seconds the producer's queue spends on it.
-    double planOnce() {
+    // The seconds the producer's queue spends on a plan, and the commands the producer then holds.
+    struct Plan {
+        double seconds;
+        std::int64_t commands;
+    };
+    // Submits the first plan and returns its cost and size.
+    Plan planOnce() {
         controller->tick(reading(), 0);
         if (controller->state() != HotelReleasePlanState::updating) throw std::runtime_error("no plan submitted");
         const double seconds = bench::secondsOf([&] { executor->runUntilIdle(); });
@@ -77,15 +91,21 @@
         if (controller->state() != HotelReleasePlanState::scheduled) {
             throw std::runtime_error("plan not applied: " + controller->failure().value_or("no failure"));
         }
-        // Lane a switches every five minutes: an hour holds at least 11 switch commands.
-        if (producer->statistics().retainedCommands < 11) throw std::runtime_error("the plan holds too few switches");
-        return seconds;
+        if (controller->planningCoverage() != HotelReleasePlanningCoverage::current) {
+            throw std::runtime_error("the plan's coverage is not current");
+        }
+        // Lane a switches once per interval: a plan holds at least one switch command fewer than
+        // its horizon has intervals (11 for an hour).
+        const std::int64_t commands = producer->statistics().retainedCommands;
+        if (commands < horizon / switchInterval - 1) throw std::runtime_error("the plan holds too few switches");
+        return {seconds, commands};
     }
 };
 
-void BM_ControllerTickWithoutSubmission(benchmark::State& state) {
+// Ticks that submit nothing, over an installed plan reaching `horizonFrames` ahead.
+void measureIdleTicks(benchmark::State& state, std::int64_t horizonFrames) {
     try {
-        PlannedRun run(oneHour);
+        PlannedRun run(horizonFrames);
         run.planOnce();
         const PlaybackClockObservation reading = run.reading();
         for (auto _ : state) run.controller->tick(reading, 0);
@@ -94,25 +114,50 @@
         state.SkipWithError(error.what());
     }
 }
+
+void BM_ControllerTickWithoutSubmission(benchmark::State& state) { measureIdleTicks(state, oneHour); }
 BENCHMARK(BM_ControllerTickWithoutSubmission)->Unit(benchmark::kMicrosecond);
 
-void BM_OneHourPlanOnTheProducersQueue(benchmark::State& state) {
+// The argument is the plan's horizon in hours.
+void BM_ControllerTickOverLongPlan(benchmark::State& state) { measureIdleTicks(state, state.range(0) * oneHour); }
+BENCHMARK(BM_ControllerTickOverLongPlan)->ArgName("hours")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// First plans reaching `horizonFrames` ahead, each on a fresh producer with its ready blocks filled.
+void measurePlans(benchmark::State& state, std::int64_t horizonFrames) {
     try {
         const double budget = static_cast<double>(readyCapacity * block) / rate;
+        double slowest = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            PlannedRun run(oneHour);
+            PlannedRun run(horizonFrames);
             state.ResumeTiming();
-            const double seconds = run.planOnce();
-            state.SetIterationTime(seconds);
-            state.counters["plan_ms"] = seconds * 1e3;
-            state.counters["fraction_of_ready_audio"] = seconds / budget;
+            const PlannedRun::Plan plan = run.planOnce();
+            const double commands = static_cast<double>(plan.commands);
+            slowest = std::max(slowest, plan.seconds);
+            state.SetIterationTime(plan.seconds);
+            state.counters["plan_ms"] = plan.seconds * 1e3;
+            state.counters["fraction_of_ready_audio"] = plan.seconds / budget;
+            state.counters["slowest_fraction_of_ready_audio"] = slowest / budget;
+            state.counters["planned_commands"] = commands;
+            state.counters["us_per_command"] = plan.seconds * 1e6 / commands;
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void BM_OneHourPlanOnTheProducersQueue(benchmark::State& state) { measurePlans(state, oneHour); }
 BENCHMARK(BM_OneHourPlanOnTheProducersQueue)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the plan's horizon in hours.
+void BM_LongPlanOnTheProducersQueue(benchmark::State& state) { measurePlans(state, state.range(0) * oneHour); }
+BENCHMARK(BM_LongPlanOnTheProducersQueue)
+    ->ArgName("hours")
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvanti
